The scrolling tests for a control that keeps its content in a buffer are one long test. First paint, scroll, a buffer frame that cannot start, and outgrowing the buffer all run on one tree, so a fault early on muddies every later result. The only scroll whose drawing is checked goes down; scrolling back up is never checked.

Please let the failed frame and the outgrown buffer stand as cases of their own. Add a case for scrolling back, including that scrolling to the current offset draws nothing. No existing check may be lost.

The test named `AControlThatKeepsItsContentInABufferRedrawsOnlyWhatScrollsIntoViewAndDropsABufferTooSmall` already says in its name that it does more than one job. It builds a tree, checks the first paint, checks a scroll of 20 and the paint after it, makes a buffer frame fail, and finally resizes the control past its buffer. All of this happens on one harness and one `scroller`.

The trouble is the shared state. The checks are mostly `EXPECT_` macros, so a wrong result in the scroll stage does not stop the test, and the later stages carry on from a state they were not written for. An exception from a paint is worse, because it ends the test and the resize stage is not run at all. In both cases the report carries one test name for several separate behaviours.

The second weakness is coverage. The drawing of a scroll is examined only for the move from offset 0 to offset 20, where the buffer's pixels go up and the gap opens at the bottom. The test does call `ScrollTo({0, 0})`, but only after `FailNextRenderStart`, and it expects that call to throw. What a successful scroll back draws is therefore not pinned down, although a sign error in the shift or in the choice of the uncovered strip would show exactly there.

I start with the setup, since each separate case needs the same tree. The statements that register `Test.Painted`, write the rows and load the skin can stay as they are if they become the body of a function that takes the harness and returns the scroller. I call it `CreateBufferedScroller`. A gtest fixture class would also do the job, but these tests create a local `ControlHarness` themselves, and a plain function keeps that habit.

One detail changes in that function: `ASSERT_TRUE` returns without a value, so it cannot be used in a function that returns a pointer. The helper instead answers a null pointer when the root is null, and each test asserts the result. The first test still asserts `HasScrollableContent()` before anything is painted, as it does today.

Lifetime needs a look too, because the local pointer to the root now goes at the end of the helper. `CreateRoot` installs the control as the window's root, and the fake window holds its root control by a counted pointer, so the tree stays alive as long as the harness does. The returned pointer keeps the scroller itself. It is declared after the harness in each test and so is released before it, the same order as now.

The `count` lambda has to move as well, since several tests need it. It becomes the free function `CountDraws` with the same body, so each existing count keeps its meaning: a draw counts when its text begins with the prefix. For example, the prefix `buffer DrawText "r` still matches any row drawn into the buffer, while `buffer DrawText "r3"` matches only that one row. Leaving the lambda in place and copying it into the other tests would cost fewer changed lines, but it would leave several copies of one rule.

I keep the first paint and the scroll to 20 together in one test. The claim that only the strip is redrawn makes sense only against a buffer that the first paint has filled, so these two stages really are one story. The test gets a shorter name, because it no longer covers the buffer that is too small.

The new case starts from a control painted at offset 20. It first scrolls to `{0, 20}` again and expects that offset back with no draws in the log. The scroll then has nothing to move, so a shift of the buffer here would be wasted work and could hide an error in the comparison of offsets.

Then it scrolls to `{0, 0}`. In the existing direction, going from 0 to 20 logs `buffer DrawOffscreenImage context 0,0,100,60 to 0,-20`, and the next paint clears `0,40,100,20` and draws only `r3`. Going back, the same rule gives a shift to `0,20`, so the old pixels of content 20..60 land in buffer 20..60 and the gap is buffer 0..20. I therefore expect one clear of `0,0,100,20` and a single row drawn into the buffer, `r0`. A neighbouring row that only touches the edge of the strip must not be drawn, just as it is not drawn in the downward case.

The tip belongs to `r1`, which again keeps its pixels and is not rendered into the buffer. The window must still show the tip, so I expect exactly one `window DrawText "tip"` after scrolling back, as in the downward case. I leave the bands of the copy alone here, because their exact list is already checked after the scroll down and depends on how the dirty region is divided, not on the direction of the shift.

The failed frame becomes its own test and repeats the path that leads to it now: paint, scroll to 20, paint, then let the next frame fail. The throwing scroll to 0 and the successful scroll to 20 stay as they are. At present the resize stage also shows indirectly that the control still has its buffer after the failure, because it checks `HasScrollableContent()` at height 50. Once the stages are separate that link is gone, so I check the same thing directly after the last paint of the failure test.

The resize test uses the same path without the failed frame. It still begins at offset 20 with the window just painted, so the dirty rectangles after the two resizes, `{0, 0, 120, 10}` and `{0, 10, 100, 70}`, should come from the resizes alone. The draws that follow are also unchanged: none into the buffer, and four rows, `r1` to `r4`, straight to the window. The expectations depend on the offset and on a clean dirty region, and neither needs the failure to happen first.

The repeated opening of three tests, which paints, scrolls to 20 and paints again, is short enough that I leave it written out, since a reader then sees the starting state without looking elsewhere. The comment at the top of the file speaks of one last test, so it has to speak of several tests that each build their own control. None of this touches the framework, and the existing expectations keep their values.

@@ -1,8 +1,8 @@
 /*
  * Exercises LControl::ScrollTo: how an offset is rounded and announced through
  * NID_SCROLL_OFFSET_CHANGE, where docked children end up, which control a still pointer hovers
- * afterwards, and that a child removed by a sibling during the scroll is skipped. The last test
- * follows a control marked SCROLLABLE that keeps its content in an offscreen buffer: the first
+ * afterwards, and that a child removed by a sibling during the scroll is skipped. The last tests
+ * each build a control marked SCROLLABLE that keeps its content in an offscreen buffer: the first
  * paint fills the buffer, a scroll shifts its pixels, the next paint renders only the uncovered
  * strip and copies the buffer to the window in bands. DrawsByTarget reads the recording renderer's
  * log and tags each draw with the frame, window or buffer, it went into.
@@ -161,9 +161,20 @@
     return draws;
 }
 
-TEST(ControlScroll, AControlThatKeepsItsContentInABufferRedrawsOnlyWhatScrollsIntoViewAndDropsABufferTooSmall)
-{
-    ControlHarness harness;
+// How many of the draws begin with the prefix.
+int CountDraws(const std::vector<std::string>& draws, const std::string& prefix)
+{
+    int found = 0;
+    for (const std::string& draw : draws) {
+        found += draw.rfind(prefix, 0) == 0 ? 1 : 0;
+    }
+    return found;
+}
+
+// Fills the harness's 300 x 200 window with a root that holds a SCROLLABLE control of 100 x 60, and
+// returns that control; the window keeps the root. Null when the root could not be made.
+RCPtr<LControl> CreateBufferedScroller(ControlHarness& harness)
+{
     harness.Register<LPaintedControl>(L"Test.Painted");
     std::string rows;
     for (int row = 0; row < 5; ++row) {
@@ -185,8 +196,14 @@
                 {{"SCROLLABLE", "true"}})));
     harness.Window().SetClientArea({0, 0, 300, 200});
     const RCPtr<LControl> main = harness.CreateRoot(L"main");
-    ASSERT_TRUE(main);
-    const RCPtr<LControl> scroller = main->FindChildByName(L"scroller");
+    return main ? main->FindChildByName(L"scroller") : RCPtr<LControl>();
+}
+
+TEST(ControlScroll, AControlThatKeepsItsContentInABufferRedrawsOnlyWhatScrollsIntoView)
+{
+    ControlHarness harness;
+    const RCPtr<LControl> scroller = CreateBufferedScroller(harness);
+    ASSERT_TRUE(scroller);
     ASSERT_TRUE(scroller->HasScrollableContent());
 
     // The first paint makes the buffer, draws the visible rows into it and copies it; the docked bar draws
@@ -194,21 +211,14 @@
     harness.Renderer().ClearCalls();
     (void)PaintWindow(harness);
     const std::vector<std::string> first = DrawsByTarget(harness.Renderer());
-    const auto count = [](const std::vector<std::string>& draws, const std::string& prefix) {
-        int found = 0;
-        for (const std::string& draw : draws) {
-            found += draw.rfind(prefix, 0) == 0 ? 1 : 0;
-        }
-        return found;
-    };
     // One replace fill over the whole 100 x 60 buffer runs before the rows.
-    EXPECT_EQ(count(first, "buffer FillRect 0,0,100,60 #00000000 replace"), 1) << "cleared before it is drawn";
-    EXPECT_EQ(count(first, "buffer DrawText \"r"), 3) << "the three rows in view";
-    EXPECT_EQ(count(first, "window DrawBitmapPart context 0,0,100,60 0,0,100,60 to 0,0"), 1);
-    EXPECT_EQ(count(first, "window DrawText \"bar\""), 1);
-    EXPECT_EQ(count(first, "buffer DrawText \"bar\""), 0);
+    EXPECT_EQ(CountDraws(first, "buffer FillRect 0,0,100,60 #00000000 replace"), 1) << "cleared before it is drawn";
+    EXPECT_EQ(CountDraws(first, "buffer DrawText \"r"), 3) << "the three rows in view";
+    EXPECT_EQ(CountDraws(first, "window DrawBitmapPart context 0,0,100,60 0,0,100,60 to 0,0"), 1);
+    EXPECT_EQ(CountDraws(first, "window DrawText \"bar\""), 1);
+    EXPECT_EQ(CountDraws(first, "buffer DrawText \"bar\""), 0);
     // The tip does not clip to its row, so it is drawn on the window over the copied buffer.
-    EXPECT_EQ(count(first, "window DrawText \"tip\""), 1);
+    EXPECT_EQ(CountDraws(first, "window DrawText \"tip\""), 1);
 
     // Scrolling moves the buffer's pixels; the next paint renders only the strip that came into view.
     harness.Renderer().ClearCalls();
@@ -222,12 +232,12 @@
     const std::vector<std::string> second = DrawsByTarget(harness.Renderer());
     // At offset 20 the view shows content 20..80; the old pixels of content 20..60 now fill buffer
     // 0..40, so only buffer 40..60, content 60..80 holding r3, is cleared and redrawn.
-    EXPECT_EQ(count(second, "buffer FillRect 0,40,100,20 #00000000 replace"), 1);
-    EXPECT_EQ(count(second, "buffer DrawText \"r"), 1);
-    EXPECT_EQ(count(second, "buffer DrawText \"r3\""), 1);
+    EXPECT_EQ(CountDraws(second, "buffer FillRect 0,40,100,20 #00000000 replace"), 1);
+    EXPECT_EQ(CountDraws(second, "buffer DrawText \"r"), 1);
+    EXPECT_EQ(CountDraws(second, "buffer DrawText \"r3\""), 1);
     // The tip belongs to r1, which is not redrawn into the buffer, yet it is still drawn on the
     // window.
-    EXPECT_EQ(count(second, "window DrawText \"tip\""), 1) << "its row was not drawn again, but it still shows";
+    EXPECT_EQ(CountDraws(second, "window DrawText \"tip\""), 1) << "its row was not drawn again, but it still shows";
     // The window paints the control and its tip where it was and where it is: the copy follows the region's bands.
     std::vector<std::string> copies;
     for (const std::string& draw : second) {
@@ -242,6 +252,44 @@
                                                 "window DrawBitmapPart context 0,0,100,60 0,20,100,10 to 0,20",
                                                 "window DrawBitmapPart context 0,0,100,60 0,10,100,10 to 0,10",
                                                 "window DrawBitmapPart context 0,0,100,60 0,0,100,10 to 0,0"}));
+}
+
+TEST(ControlScroll, ScrollingBackShiftsTheBufferDownAndRedrawsOnlyTheStripAtItsTop)
+{
+    ControlHarness harness;
+    const RCPtr<LControl> scroller = CreateBufferedScroller(harness);
+    ASSERT_TRUE(scroller);
+    (void)PaintWindow(harness);
+    (void)scroller->ScrollTo({0, 20});
+    (void)PaintWindow(harness);
+
+    // The offset it has already moves no pixels.
+    harness.Renderer().ClearCalls();
+    EXPECT_EQ(scroller->ScrollTo({0, 20}), PointT<double>(0, 20));
+    EXPECT_TRUE(DrawsByTarget(harness.Renderer()).empty());
+
+    EXPECT_EQ(scroller->ScrollTo({0, 0}), PointT<double>(0, 0));
+    EXPECT_EQ(DrawsByTarget(harness.Renderer()),
+              (std::vector<std::string>{"buffer DrawOffscreenImage context 0,0,100,60 to 0,20"}));
+    harness.Renderer().ClearCalls();
+    (void)PaintWindow(harness);
+    const std::vector<std::string> back = DrawsByTarget(harness.Renderer());
+    // The old pixels of content 20..60 now fill buffer 20..60, so only buffer 0..20, which holds r0,
+    // is cleared and redrawn.
+    EXPECT_EQ(CountDraws(back, "buffer FillRect 0,0,100,20 #00000000 replace"), 1);
+    EXPECT_EQ(CountDraws(back, "buffer DrawText \"r"), 1);
+    EXPECT_EQ(CountDraws(back, "buffer DrawText \"r0\""), 1);
+    EXPECT_EQ(CountDraws(back, "window DrawText \"tip\""), 1);
+}
+
+TEST(ControlScroll, ABufferFrameThatCannotStartLeavesTheControlItsBuffer)
+{
+    ControlHarness harness;
+    const RCPtr<LControl> scroller = CreateBufferedScroller(harness);
+    ASSERT_TRUE(scroller);
+    (void)PaintWindow(harness);
+    (void)scroller->ScrollTo({0, 20});
+    (void)PaintWindow(harness);
 
     // A buffer frame that cannot start leaves the buffer free for the next one.
     harness.Renderer().FailNextRenderStart();
@@ -249,6 +297,17 @@
     // frame did not keep the buffer taken.
     EXPECT_ANY_THROW((void)scroller->ScrollTo({0, 0}));
     EXPECT_EQ(scroller->ScrollTo({0, 20}), PointT<double>(0, 20));
+    (void)PaintWindow(harness);
+    EXPECT_TRUE(scroller->HasScrollableContent());
+}
+
+TEST(ControlScroll, AControlThatOutgrowsItsBufferDropsItAndDrawsStraightToTheWindow)
+{
+    ControlHarness harness;
+    const RCPtr<LControl> scroller = CreateBufferedScroller(harness);
+    ASSERT_TRUE(scroller);
+    (void)PaintWindow(harness);
+    (void)scroller->ScrollTo({0, 20});
     (void)PaintWindow(harness);
 
     // Smaller, the buffer still holds it; larger than the buffer, the control draws straight to the window.
@@ -273,9 +332,9 @@
     harness.Renderer().ClearCalls();
     (void)PaintWindow(harness);
     const std::vector<std::string> direct = DrawsByTarget(harness.Renderer());
-    EXPECT_EQ(count(direct, "buffer"), 0);
+    EXPECT_EQ(CountDraws(direct, "buffer"), 0);
     // At offset 20 the 80 pixels show content 20..100, which r1 to r4 meet and r0 does not.
-    EXPECT_EQ(count(direct, "window DrawText \"r"), 4) << "r1 to r4 meet the 80 pixels from 20 on";
+    EXPECT_EQ(CountDraws(direct, "window DrawText \"r"), 4) << "r1 to r4 meet the 80 pixels from 20 on";
 }
 
 }  // namespace
